A hand-edited settings file can hold an on/off setting such as "true" that is not a number, or switch on two radio buttons of one group. Both are resolved silently, so someone on the command line, who has no dialog to look at, cannot tell why a setting has no effect. Warn about both cases, naming the settings concerned. The values read must stay as they are.

storedBool returns std::nullopt in two different situations: the setting is absent, or its text does not convert with toInt. The caller cannot tell them apart, and nobody is told about the second. loadGroup hides something similar. When a later button is on, checked.fill(false) drops the earlier one, even if the file switched that earlier one on explicitly. These rules deliberately follow the dialog's loader, so the results are right. What is missing is any sign that part of the file was disregarded.

The command line reads its settings through storedAppSettings, so it has no radio buttons to show the outcome. I therefore want a warning at the point where the text is rejected or the button is overruled. Returning an error would need a different signature in the header and would turn a tolerated file into a failure. qWarning needs neither, and Qt is already in use here. The wording is Chinese, like the program's other user texts.

Take a stored "true". Today toInt fails, ok is false and storedBool returns std::nullopt without a word. Afterwards it still returns std::nullopt, but a warning names the setting, quotes "true" and says that 0 or 1 is expected. Other non-zero numbers such as "2" still mean on, without a warning. A number too large for int also fails the conversion, so the message speaks of an unusable number and does not claim that the text is no number at all. A value that is blank after trimControl stays quiet, because an empty entry reasonably means that nothing is set.

For the group, take three buttons that start as {true, false, false}, with "1" stored for the first and the third. The result is {false, false, true} today and remains so. The new code collects the name of each button the file turns on, and it has to do this before the early continue, since the first button already equals its starting state and would otherwise be missed. If more than one name was collected, a single warning after the loop lists them and says that the last one counts. Warning inside the loop would be misleading with three buttons on, because the second would be announced as the winner and then overruled. A button that is on only by its starting state is not collected, so an ordinary file that picks another button gives no warning.

I leave the file path out of the message on purpose. SettingsFile can take a value from the installation's file when the user's file has none, so fileName() could point to the wrong place. That layering can also produce a group conflict that is hard to spot by reading one file, which makes the list of names useful. A test should pin down the unchanged results together with the warnings for a non-numeric value and for two buttons on, and the silence for absent, blank and consistent settings.

@@ -5,39 +5,58 @@
 #include "location/Geocoder.h"
 
 #include <array>
+#include <QDebug>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Tells the user about a stored setting that does not count as written. No file is named: the
+// value may come from the installation's settings as well as from the user's own.
+void warnSetting(const QString &name, const QString &why)
+{
+    qWarning().noquote() << u"设置 %1: %2"_s.arg(name, why);
+}
+
 // As the dialog's loader reads a check: a decimal number, non-zero for on; anything else is
-// absent and leaves the button as it was.
+// absent and leaves the button as it was, with a warning unless it is blank.
 std::optional<bool> storedBool(const SettingsFile &ini, const QString &name)
 {
     const std::optional<QString> text = ini.value(name);
     if (!text)
         return std::nullopt;
+    const QString number = trimControl(*text);
     bool ok = false;
-    const int value = trimControl(*text).toInt(&ok, 10);
-    if (!ok)
+    const int value = number.toInt(&ok, 10);
+    if (!ok) {
+        if (!number.isEmpty())
+            warnSetting(name, u"\"%1\" 不是可用的数字(应为 0 或 1),已忽略"_s.arg(number));
         return std::nullopt;
+    }
     return value != 0;
 }
 
 // One exclusive group of radio buttons, loaded button by button as the dialog loads them: a
-// button turned on turns the others off; a stored "0" turns only that button off.
+// button turned on turns the others off; a stored "0" turns only that button off. Several
+// buttons stored as on give a warning; the last of them counts.
 template <size_t N>
 void loadGroup(const SettingsFile &ini, const std::array<QString, N> &names,
                std::array<bool, N> &checked)
 {
+    QStringList storedOn;
     for (size_t i = 0; i < N; ++i) {
         const std::optional<bool> on = storedBool(ini, names[i]);
+        if (on.value_or(false))
+            storedOn.append(names[i]);
         if (!on || *on == checked[i])
             continue;
         if (*on)
             checked.fill(false);
         checked[i] = *on;
     }
+    if (storedOn.size() > 1)
+        warnSetting(storedOn.join(u", "_s), u"只能选中一项,以 %1 为准"_s.arg(storedOn.last()));
 }
 
 } // namespace
